Preparing a case plan does more work than a 256-byte table needs. The rectangle builder takes memory from the heap, so preparation can fail with an allocation error. It also goes through the whole table again for each distinct amount, even when there are already too many amounts for the shape to fit. Please make plan preparation work without heap memory, read a table's rectangle cells in a single pass, and give up on the rectangles as soon as they are known not to fit. The prepared plans must keep exactly their present contents, including which shapes fit and how rectangles and amount pairs are numbered.

A plan is worked out from a table of fixed size, so I expect its preparation to need a small, fixed amount of memory. The rectangle builder does not behave that way. It keeps the distinct keys in one std::vector and the rectangles in another, and both grow with whatever the table contains. An allocation failure can therefore surface from a function that only rearranges 256 bytes.

The second problem is the order of the work. BuildNibbles first gathers all the distinct nonzero keys. For each of them it then visits all 256 bytes, to find the cells with that key. Only after every rectangle has been listed does it compare their number with kMaxRectangles and return if there are too many. A table with the most distinct keys, which cannot fit, is thus the most expensive one to prepare.

The key itself adds to the cost. Channels holds only a count and pointers to the channel arrays, and its Key function packs the bytes of one position together on every call. The rectangle builder and the range builder both call it repeatedly for the same byte, and with the mixed-case plan each call reads three arrays.

I want to pack each key once, in the function that prepares the plan, and pass the finished keys to the builders. ByteKeys holds the number of channels and the 256 packed values. PrepareTranslate fills it with a single amount per byte. PrepareMixed fills it through MixedKey, which places the first amount in the low byte, the rest amount in the next one and the letter mark in the third. That is the same layout that Key produces today, so Part still takes a channel out correctly.

With the keys at hand, one pass is enough to sort the cells. CollectCells looks up each nonzero key among those already seen and sets the bit of the low nibble in the row of the high nibble. The rows of every key are then complete when the pass ends, and the rectangle loop can read them through columnsOfRow as it does now.

The early stop rests on a simple fact: a rectangle has one key, so a table needs at least as many rectangles as it has distinct nonzero keys. When CollectCells meets a key beyond the first kMaxRectangles, the shape cannot fit, and it returns false at once. The same bound gives the arrays their size, which is why no growing container is needed. I prefer this to calling reserve on the vectors, because reserve would still take heap memory and would leave the repeated passes in place.

Counting the keys is not sufficient on its own, because one key can need several rectangles when its rows differ. The loop that forms rectangles therefore checks the count before it stores another one, and returns when the array is already full. Exactly kMaxRectangles rectangles still fit, and one more does not, just as with the present comparison. I count in a local variable and set shape.count only after the loop, so a shape that does not fit stays entirely zero, as it is today.

A table that complements every byte shows the difference. PrepareTranslate keeps byte 0 at 0, and the amount of any other byte b is 255 - 2b modulo 256. Bytes 1 to 128 give 128 different nonzero amounts, and the bytes above them repeat those of the bytes 128 lower. At present the builder makes 128 passes of 256 bytes each, lists 128 rectangles and then rejects them. With the new code, bytes 1 to 24 fill the 24 places and byte 25 ends the work. Both leave fits false.

A plain ASCII upper-case table shows that a fitting shape keeps its contents. The letters a to z all have the amount 0xE0. Row 6 has the columns 0xFFFE and row 7 has the columns 0x07FF, so there are two rectangles, in that order. Today the first channel of the first half holds 0xE0 at patterns 1 and 2, and 0xC0 at pattern 3, where the sum of both amounts wraps. Under the new code the first rectangle adds 0xE0 to patterns 1 and 3, the second adds it to patterns 2 and 3, and the result is the same.

That example also explains how I fill the values. The present code runs through every channel, group, half and pattern and asks which rectangles contribute, although most of those slots are usually empty. It is more direct to let each rectangle add its own value to the patterns that contain its bit. The two mixed entries, at the bit and at the bit XOR 15, can be set in the same step, since each belongs to one rectangle. Entries that no rectangle reaches stay 0 from the memset, which is also the value the present loops compute for them.

The order of the results needs care, because the rectangle number decides the bit and the half it uses. CollectCells records keys in the order of their first bytes, which is the order of the present key list. Within a key, the rows are still taken from 0 upwards. Every rectangle therefore keeps its number, and the shape comes out with the same bytes.

BuildClasses can use the same keys, because its two amounts and its letter mark are exactly the three mixed channels. It still compares the amounts without the letter mark, so a letter and a non-letter with equal amounts share a pair number and differ only in the letter bit. Comparing whole keys would be shorter, but it would split such pairs and change the numbering, so I take the parts out separately. The temporary first and rest arrays of PrepareMixed are then no longer needed.

The fixed buffers are modest. The keys take about one kilobyte of stack, and the cells and rectangles about another. The public functions keep their signatures, and the level is still chosen by the same call after the shapes are built. The case tables and the tests prepare their plans through these functions, so they have nothing to adapt.

A test should pin the boundary from both sides: a table with exactly 24 rectangles fits, and one with 25 does not, once because of 25 distinct amounts and once with fewer amounts whose rows differ. For the ASCII table it is worth checking the count and the two cell patterns above. A mixed table in which a letter and a non-letter share their amounts would guard the pair numbering. Whether the existing tests already cover some of these cases still has to be checked.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -47,110 +46,120 @@
 
 KernelLevel Lower(KernelLevel a, KernelLevel b) { return a < b ? a : b; }
 
-// The channels of a plan, byte by byte: channel c of byte b is
-// channels[c][b].
-struct Channels {
-  unsigned count;
-  const unsigned char* channel[kMixedChannels];
-  std::uint32_t Key(unsigned b) const {
-    std::uint32_t key = 0;
-    for (unsigned c = 0; c < count; ++c) key |= std::uint32_t{channel[c][b]} << (8 * c);
-    return key;
-  }
+// The channels of a plan, byte by byte: channel c of byte b is in bits 8c to
+// 8c + 7 of key[b]. The key is 0 for a byte in no rectangle and no range.
+struct ByteKeys {
+  unsigned channels;
+  std::uint32_t key[256];
 };
+
+// A byte's key in the mixed-case plan, with the channels in the order that
+// kMixedChannels describes.
+std::uint32_t MixedKey(unsigned char first, unsigned char rest, unsigned char letter) {
+  return std::uint32_t{first} | (std::uint32_t{rest} << 8) | (std::uint32_t{letter} << 16);
+}
 
 unsigned char Part(std::uint32_t key, unsigned c) {
   return static_cast<unsigned char>(key >> (8 * c));
 }
 
-// The cells (high nibble, low nibble) of each nonzero key, by row; rows with
-// the same cells make one rectangle.
-void BuildNibbles(NibbleShape& shape, const Channels& channels) {
+// The cells (high nibble, low nibble) of each nonzero key, by row: bit l of
+// columns[k][h] is set if cell (h, l) has key[k]. The keys stand in the order
+// of their first bytes.
+struct KeyCells {
+  unsigned count;
+  std::uint32_t key[kMaxRectangles];
+  std::uint16_t columns[kMaxRectangles][16];
+};
+
+// Sorts the bytes into the cells of their keys, in one pass. Each key needs a
+// rectangle of its own at least, so a table with more than kMaxRectangles
+// keys cannot fit: the pass then stops and returns false.
+bool CollectCells(KeyCells& cells, const ByteKeys& keys) {
+  std::memset(&cells, 0, sizeof cells);
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint32_t key = keys.key[b];
+    if (key == 0) continue;
+    unsigned k = 0;
+    while (k < cells.count && cells.key[k] != key) ++k;
+    if (k == cells.count) {
+      if (cells.count == kMaxRectangles) return false;
+      cells.key[cells.count++] = key;
+    }
+    cells.columns[k][b >> 4] |= static_cast<std::uint16_t>(1u << (b & 15));
+  }
+  return true;
+}
+
+// The rectangles of each nonzero key: rows with the same cells make one.
+void BuildNibbles(NibbleShape& shape, const ByteKeys& keys) {
   std::memset(&shape, 0, sizeof shape);
   struct Rectangle {
     std::uint16_t rows, columns;
     std::uint32_t key;
   };
-  std::vector<std::uint32_t> keys;
-  for (unsigned b = 0; b < 256; ++b) {
-    std::uint32_t key = channels.Key(b);
-    if (key == 0) continue;
-    bool known = false;
-    for (std::uint32_t k : keys) known = known || k == key;
-    if (!known) keys.push_back(key);
-  }
-  std::vector<Rectangle> rectangles;
-  for (std::uint32_t key : keys) {
-    std::uint16_t columnsOfRow[16] = {};
-    for (unsigned b = 0; b < 256; ++b) {
-      if (channels.Key(b) == key) columnsOfRow[b >> 4] |= static_cast<std::uint16_t>(1u << (b & 15));
-    }
+  KeyCells cells;
+  if (!CollectCells(cells, keys)) return;
+  Rectangle rectangles[kMaxRectangles];
+  unsigned count = 0;
+  for (unsigned k = 0; k < cells.count; ++k) {
+    const std::uint16_t* columnsOfRow = cells.columns[k];
     std::uint16_t done = 0;
     for (unsigned h = 0; h < 16; ++h) {
       if (!columnsOfRow[h] || (done >> h & 1)) continue;
-      Rectangle r{0, columnsOfRow[h], key};
+      if (count == kMaxRectangles) return;
+      Rectangle r{0, columnsOfRow[h], cells.key[k]};
       for (unsigned other = h; other < 16; ++other) {
         if (columnsOfRow[other] == columnsOfRow[h]) r.rows |= static_cast<std::uint16_t>(1u << other);
       }
       done |= r.rows;
-      rectangles.push_back(r);
-    }
-  }
-  if (rectangles.size() > kMaxRectangles) return;
+      rectangles[count++] = r;
+    }
+  }
   shape.fits = true;
-  shape.count = static_cast<unsigned>(rectangles.size());
+  shape.count = count;
   shape.halves = shape.count <= 4 ? 1 : (shape.count + 3) / 4;
-  for (std::size_t k = 0; k < rectangles.size(); ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     const Rectangle& r = rectangles[k];
-    unsigned g = static_cast<unsigned>(k / 8);
+    unsigned g = k / 8;
     auto bit = static_cast<unsigned char>(1u << (k % 8));
     for (unsigned n = 0; n < 16; ++n) {
       if (r.rows >> n & 1) shape.rows[g][n] |= bit;
       if (r.columns >> n & 1) shape.columns[g][n] |= bit;
     }
-  }
-  // Each half's value for every pattern of its four bits: the sum of the
-  // values of the rectangles whose bits are set (the rectangles are disjoint,
-  // so a cell sets one bit at most).
-  for (unsigned c = 0; c < channels.count; ++c) {
-    for (unsigned g = 0; g < kMaxGroups; ++g) {
-      for (unsigned q = 0; q < 2; ++q) {
-        for (unsigned pattern = 0; pattern < 16; ++pattern) {
-          unsigned value = 0;
-          for (unsigned j = 0; j < 4; ++j) {
-            std::size_t k = g * 8 + q * 4 + j;
-            if ((pattern >> j & 1) && k < rectangles.size()) value += Part(rectangles[k].key, c);
-          }
-          shape.values[c][g][q][pattern] = static_cast<unsigned char>(value);
-        }
+    // The rectangle adds its values to every pattern of its half's four bits
+    // that has its own bit, so that a pattern holds the sum over its bits
+    // (the rectangles are disjoint, so a cell sets one bit at most).
+    unsigned q = k / 4 % 2;
+    unsigned halfBit = 1u << (k % 4);
+    for (unsigned c = 0; c < keys.channels; ++c) {
+      unsigned char* values = shape.values[c][g][q];
+      for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        if (pattern & halfBit)
+          values[pattern] = static_cast<unsigned char>(values[pattern] + Part(r.key, c));
       }
     }
-  }
-  if (channels.count != kMixedChannels) return;
-  for (unsigned g = 0; g < kMaxGroups; ++g) {
-    for (unsigned q = 0; q < 2; ++q) {
-      for (unsigned bit = 1; bit < 16; bit <<= 1) {
-        shape.mixed[g][q][bit] = shape.values[0][g][q][bit];
-        shape.mixed[g][q][bit ^ 15] = shape.values[1][g][q][bit];
-      }
+    if (keys.channels == kMixedChannels) {
+      shape.mixed[g][q][halfBit] = Part(r.key, 0);
+      shape.mixed[g][q][halfBit ^ 15] = Part(r.key, 1);
     }
   }
 }
 
 // Runs of bytes with one nonzero key.
-void BuildRanges(RangeShape& shape, const Channels& channels) {
+void BuildRanges(RangeShape& shape, const ByteKeys& keys) {
   std::memset(&shape, 0, sizeof shape);
   unsigned b = 0;
   while (b < 256) {
-    std::uint32_t key = channels.Key(b);
+    std::uint32_t key = keys.key[b];
     unsigned end = b + 1;
-    while (end < 256 && channels.Key(end) == key) ++end;
+    while (end < 256 && keys.key[end] == key) ++end;
     if (key != 0) {
       if (shape.count == kMaxRanges) return;
       unsigned r = shape.count++;
       std::memset(shape.first[r], static_cast<int>(b), 16);
       std::memset(shape.span[r], static_cast<int>(end - 1 - b), 16);
-      for (unsigned c = 0; c < channels.count; ++c)
+      for (unsigned c = 0; c < keys.channels; ++c)
         std::memset(shape.values[c][r], Part(key, c), 16);
     }
     b = end;
@@ -160,22 +169,23 @@
 
 // Each byte's class: its letter bit and the number of its pair of amounts,
 // numbered in the order of the bytes.
-void BuildClasses(ClassShape& shape, const unsigned char* first, const unsigned char* rest,
-                  const unsigned char* letter) {
+void BuildClasses(ClassShape& shape, const ByteKeys& keys) {
   std::memset(&shape, 0, sizeof shape);
   unsigned char* firsts = shape.amounts;
   unsigned char* rests = shape.amounts + kMaxAmountPairs;
   unsigned pairs = 0;
   for (unsigned b = 0; b < 256; ++b) {
+    std::uint32_t key = keys.key[b];
+    unsigned char first = Part(key, 0), rest = Part(key, 1), letter = Part(key, 2);
     unsigned n = 0;
-    while (n < pairs && (firsts[n] != first[b] || rests[n] != rest[b])) ++n;
+    while (n < pairs && (firsts[n] != first || rests[n] != rest)) ++n;
     if (n == pairs) {
       if (pairs == kMaxAmountPairs) return;
-      firsts[n] = first[b];
-      rests[n] = rest[b];
+      firsts[n] = first;
+      rests[n] = rest;
       ++pairs;
     }
-    shape.classes[b] = static_cast<unsigned char>(n | (letter[b] ? kMaxAmountPairs : 0));
+    shape.classes[b] = static_cast<unsigned char>(n | (letter ? kMaxAmountPairs : 0));
   }
   shape.fits = true;
 }
@@ -215,32 +225,32 @@
 void LimitKernelLevel(KernelLevel level) { limit = level; }
 
 void PrepareTranslate(TranslatePlan& plan, const unsigned char* table) {
-  unsigned char delta[256];
+  ByteKeys keys;
+  keys.channels = 1;
   for (unsigned b = 0; b < 256; ++b) {
     plan.map[b] = b == 0 ? 0 : table[b];
-    delta[b] = static_cast<unsigned char>(plan.map[b] - b);
-  }
-  Channels channels{1, {delta}};
-  BuildNibbles(plan.nibbles, channels);
-  BuildRanges(plan.ranges, channels);
+    keys.key[b] = static_cast<unsigned char>(plan.map[b] - b);
+  }
+  BuildNibbles(plan.nibbles, keys);
+  BuildRanges(plan.ranges, keys);
   ChooseTranslateKernel(plan, ActiveKernelLevel());
 }
 
 void PrepareMixed(MixedPlan& plan, const unsigned char* classes, const unsigned char* upper,
                   const unsigned char* lower) {
-  unsigned char first[256], rest[256];
+  ByteKeys keys;
+  keys.channels = kMixedChannels;
   for (unsigned b = 0; b < 256; ++b) {
     bool letter = classes[b] != 1;
     plan.first[b] = letter ? upper[b] : static_cast<unsigned char>(b);
     plan.rest[b] = letter ? lower[b] : static_cast<unsigned char>(b);
     plan.letter[b] = letter ? 0xFF : 0;
-    first[b] = static_cast<unsigned char>(plan.first[b] - b);
-    rest[b] = static_cast<unsigned char>(plan.rest[b] - b);
-  }
-  Channels channels{kMixedChannels, {first, rest, plan.letter}};
-  BuildNibbles(plan.nibbles, channels);
-  BuildRanges(plan.ranges, channels);
-  BuildClasses(plan.classes, first, rest, plan.letter);
+    keys.key[b] = MixedKey(static_cast<unsigned char>(plan.first[b] - b),
+                           static_cast<unsigned char>(plan.rest[b] - b), plan.letter[b]);
+  }
+  BuildNibbles(plan.nibbles, keys);
+  BuildRanges(plan.ranges, keys);
+  BuildClasses(plan.classes, keys);
   ChooseMixedKernel(plan, ActiveKernelLevel());
 }
 
